The digest functions can present an incomplete read as a finished result. When a query fails after some rows have been fetched, or a file stops being readable partway through, we still get an ordinary-looking MD5, computed over whatever was read before the failure. These digests exist to show that two runs give the same output, so such a value is misleading. In both cases return a parenthesised failure text instead, saying how many rows or bytes were read, and for a query also the database's reason. Digests of complete reads, and the existing failure texts, must stay as they are.

The digest functions already have a convention for failure: they return a text in parentheses, which nobody can mistake for hexadecimal. The present code follows it only at the start of the work. `resumoLinhas` returns "(query failed)" when `q.exec(sql)` fails, and `resumoArquivos` returns "(%1 unreadable)" when `f.open` fails. Once the query is running or the file is open, nothing checks whether the reading reaches its end.

For the query, the cause is the loop condition. `q.next()` returns false after the last row, but it also returns false when fetching a row fails. The loop ends the same way in both cases, and the function goes on to return `resumo.result().toHex()`. A successful `exec` does not rule this out, because in a forward-only query the rows are fetched while the loop runs, so a locked or damaged part of the database can first show up in the middle of it. The error is still held in `q.lastError()`, which is the only thing that separates the two endings.

For files, the cause is an ignored return value. `QCryptographicHash::addData(QIODevice *)` returns a bool that says whether the device was read successfully, and the call `resumo.addData(&f)` drops it. If a read fails halfway, the bytes before the failure are already in the hash, the loop moves on to the next path, and the result looks like any other digest.

Take a query with 1000 rows whose fetch fails after 600. Today the function returns 32 hexadecimal digits that cover those 600 rows. With the check it returns "(query failed after 600 rows: ...)", ending in the database's own message. Likewise, if a file "dados.001" of 1000000 bytes stops being readable at byte 409600, today's result is an MD5 that includes only its first 409600 bytes, while the new result is "(dados.001 unreadable after 409600 bytes)". A query that ends normally with no rows leaves no valid error, so it still gives the MD5 of empty input.

I check `lastError()` once after the loop rather than inside it, because the error matters only when `next()` has returned false. For files I rely on the bool that `addData` already gives. Reading blocks by hand and comparing `f.error()` would also work, but it would repeat what the Qt function does. I considered reusing "(query failed)" for the late failure too. It would be honest, but it would hide the difference between a statement that cannot run and one that fails partway, and that difference is the first thing somebody looking into the failure needs. The row count and the error text answer it at little cost.

The bytes that enter the hash must not change, since digests are meant to be compared between runs. The new counter `linhas` is therefore never fed to `resumo`, and the column and row separators stay as they are. For the file text I use the `arg` overload that takes both strings at once. With chained calls, a path that happens to contain "%2" would have part of itself replaced by the byte count. The query text uses the same overload, so both messages are built alike.

The functions keep their signatures and still return a `QString`. The benchmarks print these strings or collect them in a list, so a failure text fits wherever a digest does, as the existing ones do. Code that compares two collected values will probably now see a mismatch when one of the reads fails, which is the right outcome. The opening comment should also state that a partial read yields a failure text, and `QSqlError` needs its own include because the code now calls a member on that type.

A test should pin down that a complete query and a complete list of files give the same digests as before, including a query with no rows and an empty file. For the failure, an SQLite statement that returns some rows and then raises an error while evaluating a later one should give a text that starts with "(query failed after" and carries the right count. `abs(-9223372036854775808)` overflows in SQLite, so it can serve as the failing expression. A read failure in an ordinary file is harder to provoke portably, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * script's from the counter of children, so the two do not mix. base() gives an empty optional
  * when the script fails, which relata() prints as a missing baseline. The digest functions feed
  * query values or file bytes into one MD5; their failure texts stand in parentheses and so cannot
- * be taken for hexadecimal.
+ * be taken for hexadecimal. A query or a file that fails partway gives such a text too, with the
+ * rows or bytes read until then, and not the MD5 of the part that was read.
  */
 #include "bench/Medida.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -106,6 +108,8 @@
     if (!q.exec(sql))
         return QStringLiteral("(query failed)");
     QCryptographicHash resumo(QCryptographicHash::Md5);
+    // Only for the failure text below; the count does not enter the digest.
+    qint64 linhas = 0;
     while (q.next()) {
         for (int i = 0; i < q.record().count(); ++i) {
             resumo.addData(q.value(i).toString().toUtf8());
@@ -114,6 +118,13 @@
             resumo.addData(QByteArrayView("\x1f", 1));
         }
         resumo.addData(QByteArrayView("\n", 1));
+        ++linhas;
+    }
+    // next() gives false after the last row and also when a row cannot be fetched. Only the error
+    // tells the two apart, and in the second case the digest would cover just the first rows.
+    if (q.lastError().isValid()) {
+        return QStringLiteral("(query failed after %1 rows: %2)")
+            .arg(QString::number(linhas), q.lastError().text());
     }
     return QString::fromLatin1(resumo.result().toHex());
 }
@@ -125,9 +136,14 @@
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("(%1 unreadable)").arg(caminho);
-        // Reads the file through to its end. Nothing marks where one file stops, so the digest is
-        // that of the files joined together.
-        resumo.addData(&f);
+        // Reads the file through to its end, and gives false when it cannot get there; the bytes
+        // before the failure are then already in the digest, which is of no use any more. Nothing
+        // marks where one file stops, so the digest is that of the files joined together.
+        if (!resumo.addData(&f)) {
+            // Both values go into one arg() call, so that a "%2" in the path stays as it is.
+            return QStringLiteral("(%1 unreadable after %2 bytes)")
+                .arg(caminho, QString::number(f.pos()));
+        }
     }
     return QString::fromLatin1(resumo.result().toHex());
 }
